In the pc view, a right press names the events of a single pc at a single cycle. To judge how an instruction behaves over the cycles on screen, a user has to press cell after cell and count by hand. A right press with Shift held should instead summarise the pc's whole row over the displayed cycles, even from an empty cell: the pc and its instruction when known, the cycle range, how many of those cycles have events, and the eight most frequent events with their counts, the rest totalled. Plain right presses and tooltips stay as they are.

A right press in this view answers one narrow question. It turns the pointer into a cycle and a pc, asks evenements for the names at exactly that pair, and shows them in the popup. If the pair has no event, the handler returns and nothing appears. The Shift key plays no part once the right button is down, so Shift with a right press gives the same one-cell answer as a plain press.

The view has one row per pc, so the natural question about a row is how that instruction fares across the columns on screen. The blocks needed to answer it are already in the pc table, in the list of that pc. What is missing is a way to ask for a range of cycles instead of a single one, and a text that condenses the answer.

I put the summary behind Shift instead of extending the ordinary popup. The one-cell text is useful as it is, and silence on an empty cell is behaviour that users and tests may rely on. Ctrl is already taken by the marker request, although only with the left button. Shift with the right button therefore changes a gesture that has no meaning of its own today.

The branch belongs after the pc has been found and before evenements is called. At that point the handler has already rejected other buttons, a missing column width and a pointer outside every row, and the summary needs all three checks. It must come before the call because evenements returns an empty list for an empty cell and the handler then stops, whereas the summary has to work from any cell of the row.

For the range I use ViewAids::cyclesAffiches with a step of 1, since each column here is one cycle. It is meant to include the partly shown last column and to stop at the trace's last cycle, which is what a user would count on screen. Computing position plus width over column width in the handler would repeat that arithmetic and could easily lose one of those two details.

Counting walks the pc's list and keeps the blocks whose cycle lies in the range, both ends included. evenements does the same walk with a range of one cycle, so I move the loop into parcourirBlocs and let both use it. For evenements the condition becomes cycle >= c and cycle <= c, which is the equality it tests now, and the names still come out in the list's order.

The list is ordered by when blocks were added, not by cycle, so I cannot stop at the first block past the range, nor can I count distinct cycles by comparing neighbours. A std::set of cycles handles the second point. It holds at most one entry per cycle of the displayed range, so it stays small even when the pc's list is long.

The lookup uses find on the pc table, not getTabElementTabPc. The ordinary press may add an empty entry for a pc the store lacks, and I leave that alone, but a summary has no reason to grow the store. The comment in evenements speaks of a press in general, so it has to say that it means the press on one cell.

The trace's mutex is held for the whole walk, because parser threads may drop blocks as soon as it is released. The result holds copies: QString names and plain counts. The sorting happens inside the same function on at most a handful of names, while building the text and calling descripteurPc happen after the lock is gone.

Events are ordered by count, largest first, with std::stable_sort so that equal counts keep the order in which the names first appear in the list. The popup grows with each line of text, so I cap the list at eight names and add the occurrences of the others into one closing line. The total is therefore still accounted for when a pc has many kinds of event. Names are joined by concatenation and never passed through arg, so a percent sign in an event name cannot disturb the text.

The summary concerns an instruction, so it should show the mnemonic when a descriptor supplies one. The tooltip already appends it after the pc. I extract that piece as pcEtInstruction and use it in both places. The tooltip's first line stays the same: "Cycle 53, pc 104", followed by a colon and the instruction only when the text is not empty.

Take a column width of 10, position 50, a surface 400 pixels wide and a trace of 1000 cycles, with no descriptor. Pc 104 has "miss" twice at cycle 51 and once at 60, and "stall" once at 53. A Shift+right press at x 37 on that row falls on cycle 53, and today it shows "Cycle : 53", "Pc : 104" and "Event : stall". With the change the range should be 50 to 89, and the popup reads "Pc : 104", "Cycles : 50 - 89", "With events : 3 / 40", "Event : miss x 3" and "Event : stall x 1".

The same press at x 55 falls on cycle 55, which is empty. Today nothing appears there, and with the change the same summary does. If the row has no event in the range, the summary is empty and no popup is shown, which matches how an empty cell behaves. An empty range, for instance with no cycles in the trace, ends the same way because no block can lie in it.

A test should pin the summary text for a row with a repeated event, the same text from an empty cell of that row, and the absence of a popup when all the pc's events lie off screen. It should also check that nine different names give eight event lines plus the total of the rest, that a plain right press keeps its text, and that a Shift press leaves the number of keys in the pc table unchanged. Releasing the button needs no new code, since it hides the one popup that both kinds of press use.

@@ -5,8 +5,9 @@
  * mirrors the assembly table. Its step actions are sent out as signals for the table, and the
  * table's moves come back through the setValue...TableAsm slots, which step this view and then set
  * its bar. Presses and tooltips find the pc under the pointer through tabPositionPc, which is set
- * from outside and gives each pc its row's top pixel. Painting and event lookups read the trace's
- * tables while holding the trace's recursive mutex.
+ * from outside and gives each pc its row's top pixel. A right press names the events of one cell;
+ * with Shift it sums up the pc's row over the cycles on screen. Painting and event lookups read the
+ * trace's tables while holding the trace's recursive mutex.
  */
 #include "gui/traceWidgetPc.h"
 
@@ -23,7 +24,102 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many events a row's summary names; the occurrences of the others are added up in one line,
+// which keeps the popup small.
+constexpr std::size_t evenementsMontres = 8;
+
+// The events of one pc over a range of cycles.
+struct BilanPc
+{
+    // Each event's name and its number of occurrences, the most frequent first.
+    std::vector<std::pair<QString, int>> evenements;
+    // How many cycles of the range hold at least one of them.
+    int cyclesOccupes = 0;
+};
+
+// Calls action for each block of the list whose cycle lies in premier..dernier (inclusive), in the
+// list's order. The store's mutex must be held.
+template<class Action>
+void parcourirBlocs(const GraphicTrace::ElementList &elements, int premier, int dernier,
+                    Action action)
+{
+    for (const auto &element : elements) {
+        const GraphicBlock *block = blockOf(element);
+        if (block && block->getCycle() >= premier && block->getCycle() <= dernier)
+            action(*block);
+    }
+}
+
+// Reads the store without adding the pc to it. The names are copied, so the result outlives the
+// lock.
+BilanPc calculerBilanPc(const GraphicTrace &trace, int pc, const ViewAids::Plage &plage)
+{
+    BilanPc bilan;
+    // The list is in the order of adding, not of cycles, and a cycle may hold several events.
+    std::set<int> cycles;
+    std::lock_guard<std::recursive_mutex> lock(trace.mutex());
+    const auto entry = trace.getTabPc().find(pc);
+    if (entry == trace.getTabPc().end())
+        return bilan;
+    parcourirBlocs(entry->second, plage.premier, plage.dernier, [&](const GraphicBlock &block) {
+        cycles.insert(block.getCycle());
+        const QString nom = block.getName();
+        const auto connu =
+            std::find_if(bilan.evenements.begin(), bilan.evenements.end(),
+                         [&nom](const std::pair<QString, int> &e) { return e.first == nom; });
+        if (connu == bilan.evenements.end())
+            bilan.evenements.emplace_back(nom, 1);
+        else
+            ++connu->second;
+    });
+    bilan.cyclesOccupes = int(cycles.size());
+    // Stable: events of equal counts stay in the order of their first block.
+    std::stable_sort(bilan.evenements.begin(), bilan.evenements.end(),
+                     [](const std::pair<QString, int> &a, const std::pair<QString, int> &b) {
+                         return a.second > b.second;
+                     });
+    return bilan;
+}
+
+// The pc, followed by its instruction when the descriptor knows one.
+QString pcEtInstruction(int pc, const TraceWidget::Descripteur &descripteur)
+{
+    const QString instruction = descripteur ? descripteur(pc) : QString();
+    return QString::number(pc) +
+           (instruction.isEmpty() ? QString() : QStringLiteral(": ") + instruction);
+}
+
+// The popup's text for a row; `pc` is the pc as it is to be shown.
+QString texteBilan(const BilanPc &bilan, const QString &pc, const ViewAids::Plage &plage)
+{
+    QString text = QStringLiteral("Pc : ") + pc;
+    text += QStringLiteral("\nCycles : %1 - %2").arg(plage.premier).arg(plage.dernier);
+    text += QStringLiteral("\nWith events : %1 / %2")
+                .arg(bilan.cyclesOccupes)
+                .arg(plage.dernier - plage.premier + 1);
+    int autres = 0;
+    for (std::size_t i = 0; i < bilan.evenements.size(); ++i) {
+        const std::pair<QString, int> &evenement = bilan.evenements[i];
+        if (i < evenementsMontres)
+            text += QStringLiteral("\nEvent : ") + evenement.first + QStringLiteral(" x ") +
+                    QString::number(evenement.second);
+        else
+            autres += evenement.second;
+    }
+    if (autres > 0)
+        text += QStringLiteral("\nOther events : ") + QString::number(autres);
+    return text;
+}
+
+} // namespace
 
 TraceWidgetPc::TraceWidgetPc(QWidget *parent, const char *name) : TraceWidget(parent, name)
 {
@@ -314,6 +410,18 @@
     const std::optional<int> pc = pcDuRang(clickY + positionVertical);
     if (!pc)
         return;
+    // With Shift the press asks about the pc's row over the cycles on screen, whichever of its
+    // cells is under the pointer, an empty one included.
+    if (e->modifiers() & Qt::ShiftModifier) {
+        const ViewAids::Plage plage = ViewAids::cyclesAffiches(
+            positionHorizontal, 1, largeurBlock, graphicBlockWidget->width(), nbCycleTotal);
+        const BilanPc bilan = calculerBilanPc(*currentTrace(), *pc, plage);
+        if (!bilan.evenements.empty())
+            popupInfo->showIt(clickX, clickY,
+                              texteBilan(bilan, pcEtInstruction(*pc, descripteurPc), plage),
+                              graphicBlockWidget->geometry());
+        return;
+    }
     // true lets a press add an empty entry for this pc to the trace store.
     const QStringList noms = evenements(*pc, cycle, true);
     if (noms.isEmpty())
@@ -345,21 +453,15 @@
     GraphicTrace *trace = currentTrace();
     std::lock_guard<std::recursive_mutex> lock(trace->mutex());
     // The pc's list is filtered down to blocks of the asked cycle, in the list's order.
-    const auto parcourir = [&](const GraphicTrace::ElementList &elements) {
-        for (const auto &element : elements) {
-            const GraphicBlock *block = blockOf(element);
-            if (block && block->getCycle() == cycle)
-                noms << block->getName();
-        }
-    };
-    // A press goes through getTabElementTabPc, which may add the pc. A hover uses find, so
-    // hovering never grows the store.
+    const auto ajouterNom = [&noms](const GraphicBlock &block) { noms << block.getName(); };
+    // A press on one cell goes through getTabElementTabPc, which may add the pc. A hover uses
+    // find, so hovering never grows the store.
     if (ajouterEntree) {
-        parcourir(trace->getTabElementTabPc(pc));
+        parcourirBlocs(trace->getTabElementTabPc(pc), cycle, cycle, ajouterNom);
     } else {
         const auto entry = trace->getTabPc().find(pc);
         if (entry != trace->getTabPc().end())
-            parcourir(entry->second);
+            parcourirBlocs(entry->second, cycle, cycle, ajouterNom);
     }
     return noms;
 }
@@ -383,9 +485,8 @@
     zone = QRect(p.x() / largeurBlock * largeurBlock, tabPositionPc.at(*pc) - positionVertical,
                  largeurBlock, hauteurBlock);
     // Without a descriptor, or when it gives empty text, the first line ends at the pc.
-    const QString instruction = descripteurPc ? descripteurPc(*pc) : QString();
-    QStringList lignes{QStringLiteral("Cycle %1, pc %2").arg(cycle).arg(*pc) +
-                       (instruction.isEmpty() ? QString() : QStringLiteral(": ") + instruction)};
+    QStringList lignes{QStringLiteral("Cycle %1, pc ").arg(cycle) +
+                       pcEtInstruction(*pc, descripteurPc)};
     lignes << noms;
     return ViewAids::infobulle(lignes);
 }
@@ -400,5 +501,6 @@
 
 void TraceWidgetPc::graphicBlockWidgetMouseReleaseEvent(QMouseEvent *)
 {
+    // One popup serves both kinds of right press, a cell's events and a row's summary.
     hidePopupAndRepaint();
 }
